When the test that stops the team server and starts it again fails, its output barely helps. It makes a commit, a function call and a read together, but a failed wait does not say which one is stuck or what state the connection is in, and a wrong error code appears without its message. A failure should show all of this, along with what the restarted server wrote when the calls do not finish.

The test starts a commit, a function call and a read while the server is stopped, then checks them together. The wait after the restart passes only when `committed->done && called->done && read->done` holds, and the earlier check that nothing has finished joins the same three flags with `||`. When either fails, the test framework prints a single boolean expression, so I cannot tell which call is responsible. `record` adds to this: it keeps `error.code()` from a `BackendError` and drops the message, although the message is usually the part that explains the code.

Suppose the commit and the read succeed but the function call has not finished after 90'000 ms. Today the failure only says that the wait came out false. With the new output it reads "commit: succeeded; function call: still waiting; read: succeeded", followed by the connection state, for example "Online", and the server's output. Or suppose the function call ends with "unavailable" instead of "not-found". Today I see the two codes side by side; afterwards I also see "failed with unavailable: " and the message that came with it.

I give `Ending` a `message` field and a stream operator, because the three outcomes named in its comment are exactly what a failed check should print, and the checks already take streamed text. Splitting the joined wait into three separate waits would also name the stuck call, but the first failed assertion would end the test before the other two calls were reported, and the time-outs could add up. One wait with one summary keeps the timing and the condition as they are. The summary is a lambda rather than a string built beforehand, since it has to describe the calls at the moment the check fails.

The connection state belongs in that summary because it separates two different faults: calls stuck while the connection is still `Offline` point at the retry, while calls stuck when it is `Online` point at the calls themselves. `State` is registered with `Q_ENUM`, so `QMetaEnum` can give its name instead of a bare number. The server's output goes only on the wait after the restart, where a server that came up but does not answer properly is a likely cause; before that point the server is stopped on purpose, so its output would say little.

No expectation changes: the conditions, the time-outs and the expected codes stay the same, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. `record` has to store the message before it sets `done`, otherwise an ending could briefly count as finished without its explanation. An ending with an empty code counts as success, which matches how the test already compares `code` with an empty `QString`. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -13,11 +13,13 @@
 #include <remote/remote_connection.h>
 #include <tests/support/test_support.h>
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +31,24 @@
 using remote::RemoteApi;
 using remote::RemoteConnection;
 
-// How one call ended: not yet, with success, or with the code it failed with.
+// How one call ended: not yet, with success, or with the code and message it failed with.
 struct Ending {
     bool done = false;
     QString code;
+    QString message;
 };
+
+// What a failed check says of the call.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (!ending.done) {
+        return out << "still waiting";
+    }
+    if (ending.code.isEmpty()) {
+        return out << "succeeded";
+    }
+    return out << "failed with " << ending.code.toStdString() << ": " << ending.message.toStdString();
+}
 
 template <typename T>
 QCoro::Task<void> record(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
@@ -42,6 +57,7 @@
         co_await std::move(task);
     } catch (const BackendError& error) {
         ending->code = error.code();
+        ending->message = error.message();
     }
     ending->done = true;
 }
@@ -156,17 +172,25 @@
     running.push_back(record(numberedCommit(1), committed));
     running.push_back(record(m_api->callFunction(u"noSuchFunction"_s, {}), called));
     running.push_back(record(m_api->getDocument(path(u"c1"_s)), read));
-    ASSERT_TRUE(waitUntilOffline());
+    // Where each call and the connection stand when a check fails.
+    const auto endings = [&] {
+        const auto states = QMetaEnum::fromType<RemoteConnection::State>();
+        return ::testing::Message() << "commit: " << *committed << "; function call: " << *called
+                                    << "; read: " << *read << "; connection: "
+                                    << states.valueToKey(static_cast<int>(m_connection->state()));
+    };
+    ASSERT_TRUE(waitUntilOffline()) << endings();
     testing_support::runUntilIdle();
-    EXPECT_FALSE(committed->done || called->done || read->done);
+    EXPECT_FALSE(committed->done || called->done || read->done) << endings();
 
     const QString failure = m_server.startAgain();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return committed->done && called->done && read->done; }, 90'000));
-    EXPECT_EQ(committed->code, QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return committed->done && called->done && read->done; }, 90'000))
+        << endings() << "\nserver output:\n" << m_server.process().output().toStdString();
+    EXPECT_EQ(committed->code, QString()) << *committed;
     // The function call was never sent while the server was down: it went, and the server answered.
-    EXPECT_EQ(called->code, u"not-found"_s);
-    EXPECT_EQ(read->code, QString());
+    EXPECT_EQ(called->code, u"not-found"_s) << *called;
+    EXPECT_EQ(read->code, QString()) << *read;
     const auto note = testing_support::runTask(m_api->getDocument(path(u"c1"_s)), 30'000);
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->exists());
